Composing a post does more memory work than its text requires. Splitting the editor's text into lines regrows the result again and again as the text gets longer. Building a new message, response or mail record creates its fixed and head lines twice, and moves lines already in place when the body and the end lines go in. The split covers the whole editor text each time, so long posts pay the most. Make splitting and record building cheaper for long texts. The resulting lines must stay identical, byte for byte and in the same order, for every input.

The cost here is in allocation, not in the parsing itself. editorLines walks the text with find and calls emplace_back on a vector that starts empty, so the vector has to discover its size by growing. EditorView::lines() passes the full plain text of the editor to it, and the counters are tested on its result as well. It is therefore probably called repeatedly while somebody writes, although I still have to check how often the window does that.

With the doubling that libstdc++ uses, a text of 1000 lines takes buffers of 1, 2, 4 and so on up to 1024 slots. That is 11 allocations, and 1023 moves of strings that had already been placed. None of this is needed, because the number of lines can be read from the text beforehand. Each LF closes one line, and any text after the last LF is one more line.

The three record functions have a different form of the same waste. Each starts with a braced list, and a std::initializer_list only offers const elements, so every head line is built once in the list and then copied into the vector. A title too long for the string's inline buffer is allocated twice this way. The closing insert of "/es" and "E" also builds two temporary strings and copies them, though these are short enough to stay inline.

The vector grows badly in those functions too. For newMessageRecord with a body of 100 lines, the braced list gives a capacity of 3. The insert of the body then raises it to 103 under the libstdc++ rule, which is exactly full, so the two end lines force a third buffer of 206 slots. The head lines are moved twice and the body lines once, only to hold 105 lines. When the room is reserved first, the same call makes one buffer of 105 slots and moves nothing.

I will put the shared parts into small helpers in the anonymous namespace. One returns an empty record with room for a given number of head lines, the body and the two end lines. The other appends the body and then "/es" and "E", and takes the place of append, which would have no callers left. Each builder then states its head line count and emplaces the head lines directly, so each string is constructed in its final slot. Keeping the tail in one helper also means that the reserved count and the lines it stands for sit next to each other.

For mailRecord the number of head lines depends on the IDs, because the list stops after the first empty one. I could scan the IDs first for an exact count, but an upper bound is simpler and costs little: "M", "W", all the IDs and the title, which is 13 lines for ten IDs. Take the IDs "77" and "12" with the rest empty and a body of one line "x". The record has 9 lines: "M", "W", "77", "12", an empty line, the title, "x", "/es" and "E". Today it goes through buffers of 3, 6 and 12 slots; afterwards it has a single one of 16. Seven spare slots in a short-lived record are a fair price for leaving the ID loop as it is.

The alternative of returning views into the text, or of taking the body by value and moving it into the record, would save the string copies as well. Both change the declared interface, and views from editorLines would dangle, since EditorView::lines() passes a temporary. I therefore keep the signatures and still copy each body line once. What goes away is the regrowth and the duplicate construction.

Counting the lines adds one pass over the text. std::count over contiguous bytes is a simple linear loop, and I expect it to cost less than the repeated buffers for long texts, while for a very short text the difference is negligible either way. The count must agree with the loop at the edges. "a\r\nb\n" has two LFs and ends with one, so it counts 2 and yields "a" and "b". "a\n\n" also counts 2 and yields "a" and an empty line. "a\nb" has one LF plus an open end and again counts 2. An empty text counts 0, so nothing is reserved and the loop does not run.

The count only feeds reserve, so a mistake in it could cost time but could not change a result. The loop still decides where each line starts and ends and whether a CR is dropped. The only other thing the file needs is the algorithm header for std::count.

Tests should pin down contents and order, not capacity, because the standard only promises at least the reserved amount. Useful cases are an empty body for each record kind, a mail with all ten IDs filled, which must have no empty line before the title, and a mail whose second ID is empty. For the split, the empty text and texts with and without a final LF matter most. The gain itself belongs in a benchmark with a long text, which I would run separately before claiming any figure.

@@ -5,13 +5,38 @@
  */
 #include "core/compose/uploadrecords.h"
 
+#include <algorithm>
+
 #include "core/text/integers.h"
 
 namespace pelarin {
 
 namespace {
 
-void append(Lines& record, const Lines& body) { record.insert(record.end(), body.begin(), body.end()); }
+// The lines that finishRecord puts after the body.
+constexpr size_t kEndLines = 2;
+
+// An empty record with room for up to headLines lines, the body and the end lines, so that filling
+// it allocates the list once and moves no line.
+Lines startRecord(size_t headLines, const Lines& body) {
+  Lines record;
+  record.reserve(headLines + body.size() + kEndLines);
+  return record;
+}
+
+// Adds the body and the end lines. Emplaced: a braced list would build each string twice.
+void finishRecord(Lines& record, const Lines& body) {
+  record.insert(record.end(), body.begin(), body.end());
+  record.emplace_back("/es");
+  record.emplace_back("E");
+}
+
+// How many lines editorLines makes: one per LF, and one more for text after the last LF.
+size_t lineCount(ByteView text) {
+  const auto breaks = static_cast<size_t>(std::count(text.begin(), text.end(), '\n'));
+  const bool openEnd = !text.empty() && text.back() != '\n';
+  return openEnd ? breaks + 1 : breaks;
+}
 
 // Built by appending: GCC 12 warns falsely about "X" + std::string temporaries.
 Bytes prefixed(char letter, ByteView text) {
@@ -27,6 +52,7 @@
 
 Lines editorLines(ByteView text) {
   Lines lines;
+  lines.reserve(lineCount(text));
   size_t start = 0;
   while (start < text.size()) {
     size_t end = text.find('\n', start);
@@ -42,28 +68,36 @@
 }
 
 Lines newMessageRecord(ByteView board, ByteView title, const Lines& body) {
-  Lines record{Bytes(board), "W", Bytes(title)};
-  append(record, body);
-  record.insert(record.end(), {"/es", "E"});
+  Lines record = startRecord(3, body);
+  record.emplace_back(board);
+  record.emplace_back("W");
+  record.emplace_back(title);
+  finishRecord(record, body);
   return record;
 }
 
 Lines responseRecord(ByteView board, ByteView mesnum, ByteView title, const Lines& body) {
-  Lines record{Bytes(board), prefixed('J', mesnum), "W1", Bytes(title)};
-  append(record, body);
-  record.insert(record.end(), {"/es", "E"});
+  Lines record = startRecord(4, body);
+  record.emplace_back(board);
+  record.push_back(prefixed('J', mesnum));
+  record.emplace_back("W1");
+  record.emplace_back(title);
+  finishRecord(record, body);
   return record;
 }
 
 Lines mailRecord(const MailIds& ids, ByteView title, const Lines& body) {
-  Lines record{"M", "W", ids[0]};
+  // "M", "W", at most all the IDs, and the title; a short ID list leaves a few places unused.
+  Lines record = startRecord(2 + ids.size() + 1, body);
+  record.emplace_back("M");
+  record.emplace_back("W");
+  record.push_back(ids[0]);
   for (size_t i = 1; i < ids.size(); ++i) {
     record.push_back(ids[i]);
     if (ids[i].empty()) break;  // the empty line ends the list
   }
   record.emplace_back(title);
-  append(record, body);
-  record.insert(record.end(), {"/es", "E"});
+  finishRecord(record, body);
   return record;
 }
 
